The UI toolkit tests barely check haptic feedback. One case fires a single heavy impact at default strength and compares its style, so a wrong event kind, a lost intensity, or a broken notification or selection generator would go unnoticed. That case also installs and removes its recording backend by hand inside the test body.

Please cover what the three feedback generators hand to the backend: the kind, order, style and requested intensity of impacts, and the type of notifications. Also cover clearing the recorder and uninstalling it. Recording should be ready in every case of this fixture and always be undone afterwards.

The haptics coverage today sits at the tail of ButtonActionsAndHaptics. The shutter action calls heavy.impactOccurred(), the test asserts that count() is 1, and it compares the event's style with ImpactStyle::Heavy. That is all it says about the event. A HapticEvent also carries a kind and an intensity, and neither is looked at.

The missing kind matters because style is a plain integer shared by two enums. ImpactStyle::Light and NotificationFeedback::Success are both 0, and Heavy and Error are both 2. If the heavy generator sent a notification event with style 2 by mistake, the present check would still pass: the count would be 1 and the style would be 2. With the kind compared to Kind::Impact as well, the same mistake fails. I also want the default intensity pinned at 1.0 here, because this call passes no argument and is therefore the natural place to hold the default.

The setup is awkward too. The recorder is a local variable of the test, installed process-wide through HapticsBackend::install and removed by a call placed right after sendActions(). If something threw between those two calls, the local recorder would be destroyed while the backend still pointed at it, and the next haptic in the process would go to a dead object. Nothing suggests that this happens now, but each new haptics case would have to repeat the same pair of calls and carry the same risk.

The fixture already solves this problem for the clock and the main queue: both are members, installed in SetUp and uninstalled in TearDown, which GoogleTest runs even after a failed assertion or an exception it catches in the body. I make the recorder a third member handled the same way. A small scope guard inside each test would also be safe, but it would put a second pattern next to one that already works. In TearDown I uninstall the recorder after Alert::dismissAll(), so the alerts go away while everything installed is still in place.

The button case then loses its local recorder and its two install calls. Its meaning does not change: GoogleTest builds a new fixture object for each test, so the recorder starts empty, and it is installed before the Button is constructed, as before. The assertion that count() is 1 therefore stays as strict as it was, and the checks on order and on the action name are untouched.

For impacts I use a table of the five styles, each with its own intensity: Light at 0.25, Medium at 0.5, Heavy at 1.0, Soft at 0.75 and Rigid at 0.1. Different intensities let the test notice a swapped or constant value. If impactOccurred ignored its argument and always sent 1.0, the Light entry would show 1.0 instead of 0.25, and today nothing would fail. I keep the values above 0 and no higher than 1, because how a backend should treat values outside that range is not something this test should decide. SCOPED_TRACE names the index, so that a failure points at its row.

The second new case mixes the generators. It first calls prepare() on all three and expects a count of 0, since preparing is only a hint and must not play anything. Then it fires one light impact, the three notification types and one selection change, and compares the whole list of kinds in order. The light impact and the success notification both have style 0, so this sequence shows directly that the kind is what separates them. The styles at positions 1 to 3 are compared with Success, Warning and Error.

I leave the style of the selection event unchecked. A selection has neither an impact style nor a notification type, and HapticEvent describes the field only as one of those two, so any number I wrote there would pin an accident of the implementation. The kind is the part that has a meaning for a selection.

The last case covers the recorder's own life. After one impact and a clear(), the count must be 0, and a following selection must be recorded alone. Then the test installs nullptr and fires another impact, and the count must still be 1. Installing nullptr is already how the present test removes its recorder, and the default backend is documented as one that does nothing. TearDown installs nullptr once more after this case, which just sets the default again.

No new include is needed, because the haptics header is already there and declares all the generators and the event type. Production code is not involved, and the new expectations follow from the declared interface. I still need to check, by running the suite, that the generators pass intensity through unmodified for all five styles, since that is the one expectation that depends on their implementation rather than on a stated default.

@@ -16,6 +16,7 @@
 struct UiToolkit : ::testing::Test {
     VirtualClock clock{5000.0};
     ManualMainQueue main{clock};
+    RecordingHaptics haptics;
     void SetUp() override {
         if (!QApplication::instance()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,9 +27,11 @@
         }
         Clock::install(&clock);
         DispatchQueue::installMain(&main);
+        HapticsBackend::install(&haptics);
     }
     void TearDown() override {
         Alert::dismissAll();
+        HapticsBackend::install(nullptr);
         DispatchQueue::installMain(nullptr);
         Clock::install(nullptr);
     }
@@ -99,8 +102,6 @@
 // Button actions run in the order they were added, and the recording haptics backend sees what
 // generators fire.
 TEST_F(UiToolkit, ButtonActionsAndHaptics) {
-    RecordingHaptics haptics;
-    HapticsBackend::install(&haptics);
     Button b(QRectF(0, 0, 70, 70));
     std::vector<std::string> order;
     ImpactFeedbackGenerator heavy(ImpactStyle::Heavy);
@@ -110,9 +111,73 @@
     });
     b.addAction("second", [&] { order.push_back("second"); });
     b.sendActions();
-    HapticsBackend::install(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"shutter", "second"}));
     EXPECT_EQ(b.actionNames()[0], "按下拍照按钮");
     ASSERT_EQ(haptics.count(), 1u);
     EXPECT_EQ(haptics.events()[0].style, static_cast<int>(ImpactStyle::Heavy));
+    EXPECT_EQ(haptics.events()[0].kind, HapticEvent::Kind::Impact);
+    EXPECT_DOUBLE_EQ(haptics.events()[0].intensity, 1.0);  // the default
 }
+
+// Impacts must reach the backend in the order they were fired, each with its own style and the
+// intensity the caller asked for.
+TEST_F(UiToolkit, ImpactsCarryStyleAndIntensity) {
+    struct Fired {
+        ImpactStyle style;
+        double intensity;
+    };
+    const std::vector<Fired> fired = {{ImpactStyle::Light, 0.25}, {ImpactStyle::Medium, 0.5}, {ImpactStyle::Heavy, 1.0},
+                                      {ImpactStyle::Soft, 0.75}, {ImpactStyle::Rigid, 0.1}};
+    for (const Fired& f : fired) {
+        ImpactFeedbackGenerator generator(f.style);
+        generator.impactOccurred(f.intensity);
+    }
+    const auto events = haptics.events();
+    ASSERT_EQ(events.size(), fired.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, HapticEvent::Kind::Impact);
+        EXPECT_EQ(events[i].style, static_cast<int>(fired[i].style));
+        EXPECT_DOUBLE_EQ(events[i].intensity, fired[i].intensity);
+    }
+}
+
+// A light impact and a success notification share the style number 0; only the kind tells a
+// backend which one to play. Preparing a generator plays nothing.
+TEST_F(UiToolkit, HapticKindsAreToldApart) {
+    using Kind = HapticEvent::Kind;
+    ImpactFeedbackGenerator light(ImpactStyle::Light);
+    NotificationFeedbackGenerator notification;
+    SelectionFeedbackGenerator selection;
+    light.prepare();
+    notification.prepare();
+    selection.prepare();
+    EXPECT_EQ(haptics.count(), 0u);
+    light.impactOccurred();
+    notification.notificationOccurred(NotificationFeedback::Success);
+    notification.notificationOccurred(NotificationFeedback::Warning);
+    notification.notificationOccurred(NotificationFeedback::Error);
+    selection.selectionChanged();
+    const auto events = haptics.events();
+    std::vector<Kind> kinds;
+    for (const HapticEvent& e : events) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Impact, Kind::Notification, Kind::Notification, Kind::Notification,
+                                        Kind::Selection}));
+    EXPECT_EQ(events[1].style, static_cast<int>(NotificationFeedback::Success));
+    EXPECT_EQ(events[2].style, static_cast<int>(NotificationFeedback::Warning));
+    EXPECT_EQ(events[3].style, static_cast<int>(NotificationFeedback::Error));
+}
+
+// A cleared recorder starts afresh, and an uninstalled one hears nothing more.
+TEST_F(UiToolkit, HapticsRecorderClearsAndUninstalls) {
+    ImpactFeedbackGenerator soft(ImpactStyle::Soft);
+    soft.impactOccurred();
+    haptics.clear();
+    EXPECT_EQ(haptics.count(), 0u);
+    SelectionFeedbackGenerator().selectionChanged();
+    ASSERT_EQ(haptics.count(), 1u);
+    EXPECT_EQ(haptics.events()[0].kind, HapticEvent::Kind::Selection);
+    HapticsBackend::install(nullptr);
+    soft.impactOccurred();
+    EXPECT_EQ(haptics.count(), 1u);
+}
